The test that a build refuses to overwrite its own source tries few ways of naming one file twice. For `build`, the `.dat` output is only tried under the source's exact name, and `build-catalogue` is tried with a single symbolic link. Cover other spellings, symbolic links and hard links for both commands, and confirm after each refusal that the source is intact, since a missed case destroys the user's text.

The present loop runs `build` with three pairs. `s.dat` to `s` makes the `.dat` output the source under the very same name, while `s.txt` to `link` and `sym` to `link` both meet the source through the hard link `link.idx`. The `.dat` side is therefore never tried through a link or another spelling, and the `.idx` side is never tried with `link.idx` itself as the source. `build-catalogue` has one case, the source `s.txt` with the symbolic link `sym` as output.

That leaves room for a regression. If the `.dat` output were compared by path text alone, `s.dat` to `s` would still be refused and the loop would pass. With the source `./s.dat` and the output `s`, the two paths differ as text but lead to the same file, so the build could overwrite what it reads. Today no case exercises that pair; with the wider table, a missing refusal fails on the exit code and on the search for "is the source". In the same way, a catalogue check that resolved symbolic links but ignored hard links would pass today, whereas writing `s.txt` to `link.idx` would expose it.

I extend the existing table rather than write a separate test, because the setup and the expectations are the same and only the pairs differ. One new fixture is needed, `alias.dat`, a symbolic link to `s.txt`, which gives the `.dat` output a link of its own. The catalogue gets a small loop of its own after the present case. That case keeps its full message comparison. In the loop I compare the message only up to "is the source ", because how the program prints a source given as `./s.txt` or through `sym` still has to be checked, and this test need not settle it. The output path is safe to expect as typed, since the present case already expects `sym` unresolved.

Both loops also read the source back after every run. The checks at the end compare `s.dat` and `s.txt` once, so they would show damage but not which pair caused it. For the same reason the failure text names the output as well as the input: several pairs now share an input, and `s.txt` alone would not tell `link` from `alias`. `readFile` throws when a file cannot be read, so a source that vanished would also fail the test.

The final listing has to change with the fixture. `TempFolder::listing` returns sorted names, so `alias.dat` comes first, and the exact comparison still shows that no refused run leaves an extra file behind. The expectations rest on the program identifying files rather than names, which the present hard link and symbolic link cases already require; that both commands share this check is probable, and running the test will settle it.

@@ -158,21 +158,41 @@
     writeFile(folder.file("s.txt"), source);
     fs::create_hard_link(folder.file("s.txt"), folder.file("link.idx"));
     fs::create_symlink(folder.file("s.txt"), folder.file("sym"));
-
+    fs::create_symlink(folder.file("s.txt"), folder.file("alias.dat"));
+
+    // Either output may be the source: by its name, by another spelling of it or by a link.
     for (const auto& [input, out] : std::vector<std::pair<std::string, std::string>>{
-             {"s.dat", "s"}, {"s.txt", "link"}, {"sym", "link"}}) {
+             {"s.dat", "s"},
+             {"./s.dat", "s"},
+             {"s.dat", "./s"},
+             {"link.idx", "link"},
+             {"s.txt", "link"},
+             {"s.txt", "alias"},
+             {"sym", "link"},
+             {"sym", "alias"}}) {
         const RunResult result = runCli({"build", folder.file(input), folder.file(out)});
-        EXPECT_EQ(result.exitCode, 1) << input;
+        EXPECT_EQ(result.exitCode, 1) << input << " to " << out;
         EXPECT_NE(result.err.find("is the source"), std::string::npos) << result.err;
+        EXPECT_EQ(readFile(folder.file(input)), source) << input << " to " << out;
     }
     const RunResult catalogue =
         runCli({"build-catalogue", folder.file("s.txt"), folder.file("sym")});
     EXPECT_EQ(catalogue.exitCode, 1);
     EXPECT_EQ(catalogue.err, "zadrovec-cli: " + folder.file("sym") + ": is the source " +
                                  folder.file("s.txt") + "; it would be overwritten\n");
+    for (const auto& [input, out] : std::vector<std::pair<std::string, std::string>>{
+             {"s.txt", "s.txt"}, {"./s.txt", "s.txt"}, {"sym", "s.txt"}, {"s.txt", "link.idx"}}) {
+        const RunResult result = runCli({"build-catalogue", folder.file(input), folder.file(out)});
+        EXPECT_EQ(result.exitCode, 1) << input << " to " << out;
+        EXPECT_TRUE(
+            result.err.starts_with("zadrovec-cli: " + folder.file(out) + ": is the source "))
+            << result.err;
+        EXPECT_EQ(readFile(folder.file(input)), source) << input << " to " << out;
+    }
     EXPECT_EQ(readFile(folder.file("s.dat")), source);
     EXPECT_EQ(readFile(folder.file("s.txt")), source);
-    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"link.idx", "s.dat", "s.txt", "sym"}));
+    EXPECT_EQ(folder.listing(),
+              (std::vector<std::string>{"alias.dat", "link.idx", "s.dat", "s.txt", "sym"}));
 }
 
 TEST(CliBuildSafety, SourcesThatAreNoRegularFileOrHaveAnEndlessLineAreRefused) {
